On Windows, a picture whose full path has 260 or more characters is out of reach wherever the system's usual path limit applies. It cannot be opened for reading, its existence and stamp are not reported properly, and it cannot be saved over or deleted. A symbolic link to such a file resolves to a path that the next file call then refuses. Deep folders and network shares reach this length easily. Such files should work like any others, on drives and shares, and for relative paths too. Shorter paths must behave exactly as they do today, and resolved links must still come back in ordinary form.

The cause is the same in each of these functions: the caller's path goes to the Win32 call exactly as it came. OpenForReading, FileExists, StampOf, FinalPath and RemoveFile all pass path.c_str(), and ToSystemName returns the path untouched. An ordinary path may take at most MAX_PATH units, which is 260 including the terminator, so 259 characters is the longest that works. The exception is a process that opts into long paths, and whether this program does so still has to be checked. The file calls should not depend on that setting.

FinalPath shows that the limit matters even inside this code. It already expects long results, because it grows its buffer when GetFinalPathNameByHandleW asks for more room. It then strips the \\?\ prefix and hands back an ordinary path. For a link to a 300-character target, that result is correct as text, but it is too long for the next CreateFileW. The prefix that is stripped there is exactly what the next call needs.

The documented way around the limit is to pass the path in that extended form, \\?\C:\dir\a.jpg for a drive and \\?\UNC\server\share\a.jpg for a share. The catch is that the system then takes the name literally. It no longer turns forward slashes into backslashes, resolves dot components or applies the current directory. Simply gluing the prefix onto the caller's string would therefore break a relative path, and also one written with forward slashes.

So the path has to be made absolute and normalized first, and GetFullPathNameW does that without touching the disk. I add ExtendedPath, which asks for the full path and measures it. If the full path is shorter than MAX_PATH, ExtendedPath returns the caller's own string, not the normalized one. Short paths then reach the system calls character for character as they do now, and this is the property I care about most.

Measuring the full path rather than the given one matters for relative names. With a current directory of 240 characters, a relative name of 40 characters looks harmless but resolves to roughly 280. A test on path.size() alone would miss it. The price is one extra string call per conversion, two when the full path is too long for the first buffer, which is small next to opening a file.

Take a drive path of 270 characters. Today OpenForReading passes those 270 characters to CreateFileW, which refuses them under the usual limit. With the new code, the first GetFullPathNameW call gets a 260-unit buffer and returns 271, the buffer grows to 271, and the retry returns 270. That is not below 260, so CreateFileW receives the four-character prefix plus the path, 274 characters in all. By contrast, C:\pictures\a.jpg has 17 characters and is passed on as it stands.

For a share, the two leading backslashes have to go, because the UNC form replaces them. A 270-character path starting with \\server\share loses 2 characters, gains the 8 of \\?\UNC\ and becomes 276. A full path that already starts with \\?\ or with the device prefix \\.\ is returned as the caller gave it, since a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the full path is empty and the original string goes through, so the system call itself still reports the error.

GetFullPathNameW and GetFinalPathNameByHandleW report their lengths in the same way: the length without the terminator on success, and the needed size including it when the buffer is too small. FinalPath already has a two-attempt loop for this. Rather than write that loop a second time, I move it into PathFrom, which takes the call as a lambda. Both users then share the buffer handling, including the empty result when a path grows between the two attempts.

The stripping in FinalPath moves into OrdinaryPath, next to ExtendedPath, because the two are inverses and use the same two prefixes. The order of its tests stays: the UNC prefix is tried before the shorter one that it contains. An empty string from PathFrom passes through OrdinaryPath unchanged, so a failed query still yields an empty result. FinalPath keeps returning an ordinary path, which is right for text that may be shown or extended, and the conversion happens where the path meets the system.

For saving, ToSystemName is the natural place. A SystemName is meant to be the form the system calls take, made once so that deleting the temporary file neither converts nor allocates. Converting there keeps the noexcept functions free of allocation. The temporary name is the path plus .saving, seven characters more, so a picture at 255 characters can be read today while its 262-character temporary name cannot be created. That case is fixed as well, provided that the portable code converts the temporary name with its suffix already in place, which it probably does but which I still have to check.

FileExists needs some care, because it reads GetLastError after GetFileAttributesW fails. If the converted string were a temporary, it would be freed between the two calls, and a heap call could in principle disturb the error value. I hold it in a named local instead. Today an overlong path probably fails with ERROR_PATH_NOT_FOUND, in which case an existing file is reported as absent. The extended form lets the real answer through.

One edge changes its answer there. A single component beyond what the file system allows, usually 255 characters, still fails in the extended form, probably with an invalid-name error instead of a not-found one. FileExists would then report it as present. That agrees with its documented rule that an entry which cannot be examined counts as existing, so I leave it alone.

In StampOf, the converted name serves both the open and the GetFileAttributesExW fallback. If only the open were converted, a long path that cannot be opened would fall back to a call that still refuses it, and the stamp would stay unknown. FinalPath likewise uses one converted name for FindFirstFileW and for the open, but it still returns the original path when nothing is found or the entry is not a symbolic link.

Tests should build a nested folder whose file path passes 260 characters, then read, stamp, save over and remove that file, checking FileExists before and after. Creating the folders needs the extended form in the test itself. Lengths of 259 and 260 pin the boundary, and 255 pins the save whose temporary name crosses it. A relative name, a path with forward slashes and, where links can be created, a link to a long target cover the rest. FinalPath should return that target without any prefix.

@@ -20,10 +20,59 @@
 };
 using FileHandle = Owned<FileTraits>;
 
+// Runs a Win32 call that writes a path into a buffer. Such a call returns the length without the
+// terminator on success, the size needed including it when the buffer is too small, and 0 on
+// failure. So with the first buffer of 260 units a 300-character path returns 301, the buffer
+// grows to 301, and the retry returns 300. The result is empty on failure, and also if the path
+// grows again between the two calls.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) return std::wstring();
+    if (n < out.size()) {
+      out.resize(n);
+      return out;
+    }
+    out.assign(n, L'\0');
+  }
+  return std::wstring();
+}
+
+// A path behind one of these prefixes may be longer than MAX_PATH, but the system takes it
+// literally: no current directory, no forward slashes, no "." or "..".
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUnc[] = L"\\\\?\\UNC\\";
+
+// The form of a path to hand to the file calls. A path whose absolute form fits in MAX_PATH with
+// its terminator comes back exactly as given; a longer one comes back absolute, normalized and
+// prefixed. The absolute form is what counts, because a short relative name can lie in a deep
+// folder. If it cannot be found, the path is returned as given and the file call reports the
+// error.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = PathFrom([&path](wchar_t* buf, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // Prefixed already, or a device name.
+  if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A share: the prefix takes the place of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return kExtendedUnc + full.substr(2);
+  return kExtended + full;
+}
+
+// The way back: "\\?\C:\..." and "\\?\UNC\server\..." as ordinary paths, any other path as it is.
+std::wstring OrdinaryPath(const std::wstring& path) {
+  if (path.rfind(kExtendedUnc, 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(kExtended, 0) == 0) return path.substr(4);
+  return path;
+}
+
 // Shares read, write and delete, so another program may keep writing, renaming or deleting the
 // file while it is read here; OPEN_EXISTING fails on a missing file instead of creating one.
 HANDLE OpenForReading(const std::wstring& path) {
-  return CreateFileW(path.c_str(), GENERIC_READ,
+  return CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -199,16 +248,19 @@
 // Only "file not found" and "path not found" count as absent. Any other failure, such as access
 // denied, reports the entry as present.
 bool FileExists(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring name = ExtendedPath(path);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
   const DWORD e = GetLastError();
   return e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND;
 }
 
 FileStamp StampOf(const std::wstring& path) {
   FileStamp stamp;
+  const std::wstring name = ExtendedPath(path);
   // Opened for its attributes only, sharing everything, so that looking
   // never stands in another program's way.
-  FileHandle f(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle f(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -226,7 +278,7 @@
   // If the file cannot be opened, only size and time are filled, and volume and id stay as
   // FileStamp starts them.
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d)) return stamp;
+  if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &d)) return stamp;
   stamp.known = true;
   stamp.size = (static_cast<std::uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
   stamp.time = (static_cast<std::uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
@@ -253,8 +305,9 @@
 
 namespace atomic {
 
-// Windows takes the wide path as it is.
-SystemName ToSystemName(const std::wstring& path) { return path; }
+// Windows takes the wide path as it is, unless it is too long for an ordinary path. Converting it
+// here, once, leaves nothing to allocate in the calls that must not throw.
+SystemName ToSystemName(const std::wstring& path) { return ExtendedPath(path); }
 
 // Share mode 0 keeps every other opener out while the temporary file is written. FlushFileBuffers
 // puts the data on disk before the result is reported. release() passes the handle to CloseHandle,
@@ -302,10 +355,11 @@
 std::wstring FinalPath(const std::wstring& path) {
   // Only symbolic links are followed: other reparse points (cloud files,
   // deduplicated files) are the file itself.
+  const std::wstring name = ExtendedPath(path);
   WIN32_FIND_DATAW found{};
   // FindFirstFileW is used because its dwReserved0 carries the reparse tag. A path it cannot find
   // is returned unchanged.
-  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  const HANDLE find = FindFirstFileW(name.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return path;
   FindClose(find);
   if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
@@ -314,30 +368,15 @@
   }
   // Opening without FILE_FLAG_OPEN_REPARSE_POINT follows the link to its target, and
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
-  FileHandle f(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  FileHandle f(CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!f) return std::wstring();
-  std::wstring out(MAX_PATH, L'\0');
-  // On success the call returns the length without the terminator, and when the buffer is too
-  // small it returns the size needed including it. So with a 260-unit buffer a 300-character path
-  // returns 301, the buffer grows to 301, and the retry returns 300. If the path grows again
-  // between the two calls, the result is empty.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(f.get(), out.data(), static_cast<DWORD>(out.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::wstring();
-    if (n < out.size()) {
-      out.resize(n);
-      // "\\?\C:\..." and "\\?\UNC\server\..." as ordinary paths.
-      if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
-      // "\\\\?\\C:\\x" drops the 4-character prefix, giving "C:\\x".
-      if (out.rfind(L"\\\\?\\", 0) == 0) return out.substr(4);
-      return out;
-    }
-    out.assign(n, L'\0');
-  }
-  return std::wstring();
+  // The call answers in the prefixed form, whatever the length; the caller gets an ordinary path,
+  // or an empty one when the call fails.
+  return OrdinaryPath(PathFrom([&f](wchar_t* buf, DWORD size) {
+    return GetFinalPathNameByHandleW(f.get(), buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
 }
 
 // The result is ignored: the temporary file may already be gone.
@@ -346,6 +385,6 @@
 }  // namespace atomic
 
 // True only when DeleteFileW succeeds.
-bool RemoveFile(const std::wstring& path) { return DeleteFileW(path.c_str()) != 0; }
+bool RemoveFile(const std::wstring& path) { return DeleteFileW(ExtendedPath(path).c_str()) != 0; }
 
 }  // namespace platform
